When new line settings are refused on a port that is already open, the port should go on working with the settings it had. Today it stays open with some of the new settings applied, without the error marking, and it remembers the refused settings for the next open. Answers can then be garbled by a change the caller was told had failed. If the old settings cannot be restored, close the port and say so in the error. Where 1.5 stop bits are unsupported, refuse them before touching the line. The line-error event must still arrive.

The fault is in how applySettings handles failure. It stores the new values in settings_ and format_ first, and only then asks applyLine to put them on the open port. When applyLine returns a problem, the function raises DeviceControlBlock and calls fail, but it undoes nothing. The caller gets an exception, while the object behaves as if the refused settings were now its own.

The device is left in a worse state than the members. applyLine sets baud rate, data bits, parity, stop bits and flow control one after another and returns at the first refusal, so everything before that point has already taken effect. The early return also skips keepErrorMarks, which is the last step because, as its comment says, every Qt setter rewrites the input flags. The line therefore runs without marking. SerialMarks still expects a real 0xFF to arrive doubled, so a single 0xFF from such a line can be held as the start of a mark.

Take a port open at "9600,N,8,1" on a system with termios, and a call with "19200,E,8,1.5". If the port takes the speed and the parity, the present code sets 19200 bit/s, 8 data bits and even parity, and then reports that 1.5 stop bits are refused. The line stays at 19200 with even parity, and settings_ holds "19200,E,8,1.5". A module still sending at 9600 is read as garbage. If the port is closed and opened again, the open fails, because it tries the same impossible setting.

I want format_ to change only for the attempt, and settings_ to change only on success. applyLine reads format_, so I keep the previous value, install the new one and call applyLine. On a refusal I put the previous format back and call applyLine again. That second pass restores all the values and ends in keepErrorMarks, so one call repairs both the half-applied format and the lost marking. Undoing individual setters would need a record of how far the first pass got, and it would still have to restore the flags.

The 1.5 stop bits case deserves to be caught earlier. Its answer depends only on format_.stopBits and the platform, yet the check sits after three setters have already changed the line. At the top of applyLine it refuses the example above before the speed moves. The restoring pass still runs, because applySettings cannot tell how far the attempt went, but it then writes the values the line already has. One side effect is that a format with both an unsupported speed and 1.5 stop bits now reports the stop bits first.

The restoring pass can fail too, most likely because the device has gone. The line is then in an unknown state, and open already takes the view that data at a wrong speed would be garbage read as answers, so it closes the port. I follow the same rule here. The description keeps its usual beginning and adds that the earlier settings could not be restored, why, and that the port was closed. Otherwise the caller would only find out from a later failure saying that the port is not open.

The order of close and raise matters in that branch. A queued event keeps the session it came from, and session_ counts opens and closes, so an event raised before the close would belong to a finished session and would probably be dropped. Closing first and raising afterwards keeps DeviceControlBlock deliverable. When the restore succeeds there is no close, and the event goes out in the current session as it does now.

The message needs some care. Once settings_ keeps the old values, it can no longer supply the refused text, so the description has to be built from the settings argument. open uses the same wording with its own stored settings, so a small helper for that sentence keeps the two from drifting apart. The ordinary refusal reads exactly as before in both places.

Some behaviour should not move. On a closed port the settings are simply stored, and a later open judges them. The modem lines are set only after the format has been accepted, so a refusal never alters DTR or RTS and there is nothing to restore for them. Bytes that arrive while the line is being switched may still be received under the wrong format. A successful change has that window as well, and I leave it alone.

A pseudo-terminal test should pin this down on a platform without 1.5 stop bits. It would open at "9600,N,8,1", apply "19200,E,8,1.5", and expect the error naming the refused settings along with one DeviceControlBlock event. The port should still be open, a 0xFF sent afterwards should be read at once as a single byte, and a close followed by an open should succeed. The branch where the restore also fails needs a device that disappears, so it still has to be checked whether a hung-up pseudo-terminal triggers it reliably.

@@ -53,6 +53,13 @@
     const auto found = std::find_if(table.begin(), table.end(),
                                     [key](const auto& entry) { return entry.first == key; });
     return found->second;
+}
+
+// One wording for refused settings, whether the port was opening or already open.
+QString settingsRefusal(const QString& label, const QString& settings, const QString& device,
+                        const QString& problem) {
+    return QStringLiteral("%1: the line settings %2 could not be applied to %3: %4")
+        .arg(label, settings, device, problem);
 }
 
 // Qt leaves "Unknown error" when the system gave no reason; the user deserves better.
@@ -139,8 +146,7 @@
         // device control block event tells the line-error handler as well.
         port_.close();
         raise(LineEvent::DeviceControlBlock);
-        fail(QStringLiteral("%1: the line settings %2 could not be applied to %3: %4")
-                 .arg(portLabel(), settings_.settings, deviceName(), problem));
+        fail(settingsRefusal(portLabel(), settings_.settings, deviceName(), problem));
     }
     setModemLines();
     holdExclusively(true);
@@ -193,6 +199,13 @@
 }
 
 QString QtSerialPort::applyLine() {
+#ifndef Q_OS_WIN
+    // termios has no 1.5 stop bits and Qt quietly sets 1 instead; the line would look right
+    // and garble every byte. Known beforehand, so refused before anything on the line changes.
+    if (format_.stopBits == LineStopBits::OneAndHalf) {
+        return QStringLiteral("1.5 stop bits refused (the terminal driver has no such setting)");
+    }
+#endif
     const auto refused = [this](const QString& what) {
         const QString reason = reasonFrom(port_);
         port_.clearError();
@@ -207,20 +220,15 @@
     if (!port_.setParity(lookup(kParities, format_.parity))) {
         return refused(QStringLiteral("the parity"));
     }
-#ifndef Q_OS_WIN
-    // termios has no 1.5 stop bits and Qt quietly sets 1 instead; the line would look right
-    // and garble every byte.
-    if (format_.stopBits == LineStopBits::OneAndHalf) {
-        return QStringLiteral("1.5 stop bits refused (the terminal driver has no such setting)");
-    }
-#endif
     if (!port_.setStopBits(lookup(kStopBits, format_.stopBits))) {
         return refused(QStringLiteral("the stop bits"));
     }
     if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
         return refused(QStringLiteral("no flow control"));
     }
-    // Every Qt setter rewrites the input flags, so the marking goes back on after them.
+    // Every Qt setter rewrites the input flags, so the marking goes back on after them. A
+    // refusal above leaves the line half set and unmarked: the caller closes the port or
+    // applies a format that works.
     return keepErrorMarks();
 }
 
@@ -328,17 +336,32 @@
     if (!format || settings.inBufferSize <= 0) {
         fail(QStringLiteral("Invalid line settings \"%1\"").arg(settings.settings));
     }
-    settings_ = settings;
-    format_ = *format;
     if (!port_.isOpen()) {
+        settings_ = settings;
+        format_ = *format;
         return;
     }
+    const LineFormat previous = std::exchange(format_, *format);
     const QString problem = applyLine();
     if (!problem.isEmpty()) {
+        QString description =
+            settingsRefusal(portLabel(), settings.settings, deviceName(), problem);
+        // The port stays in use after a refusal, so the line goes back to the format it had,
+        // error marking included.
+        format_ = previous;
+        const QString unrestored = applyLine();
+        if (!unrestored.isEmpty()) {
+            // A line in an unknown state would deliver garbage, as in open. Closed before the
+            // event is raised: one from before the close would never be delivered.
+            close();
+            description += QStringLiteral("; the settings %1 could not be restored either (%2), "
+                                          "so the port was closed")
+                               .arg(settings_.settings, unrestored);
+        }
         raise(LineEvent::DeviceControlBlock);
-        fail(QStringLiteral("%1: the line settings %2 could not be applied to %3: %4")
-                 .arg(portLabel(), settings_.settings, deviceName(), problem));
-    }
+        fail(description);
+    }
+    settings_ = settings;
     setModemLines();
 }
 
